Some tarvikctl tests can pass although the data they are about is missing. The empty-list test accepts JSON output without any row array. The test that converts there and back, and the one that replaces a target with --yes, compare only what the program reads from two files, so they also pass if both read as nothing. A row without a number counts as number 0 when the row order is read back. These tests should fail in such cases, because otherwise a real loss of data could go unnoticed. What tarvikctl does stays as it is.

The weakness comes from the forgiving defaults of Qt's JSON classes. Reading an absent member of a QJsonObject gives an undefined value, toArray() turns that into an empty array, and toInt() turns it into 0. Each of these is a legitimate expected result somewhere in these tests, so a missing member and a correct one look the same.

WritesEmptyListAsJson shows this most clearly. It takes the "rows" member, converts it to an array and expects size 0. If the program prints {}, the present expression gives 0 and the check passes, although no list has been written at all. I want the test to confirm that the object names the list "Empty" and that "rows" really is an array, and then to count its elements. With {} the name becomes an empty string and isArray() is false, so the test fails twice over. With a proper object whose "rows" is [], it passes as before.

ConvertsThereAndBackWithoutLoss and ReplacesExistingTargetWithYes have a related problem. Both compare Json() of a written file with Json() of three.csv, and both sides come from the same program. If reading goes wrong in the same way for both files, for example so that both give an object with an empty "rows", the two objects are equal and the comparison succeeds. The exit codes of the conversions do not help, since they say nothing about what was read. Json() may check the exit code of the command it runs, which still has to be confirmed in its implementation, but even that would not catch a list that is read successfully with its content lost.

The comparison needs one side that is known independently of the program. I add a fixture helper, ExpectThree, which takes the JSON object of the source and checks its family, name and description, and then the number, frequency and description of each of its three rows. Those values are written out as literals, apart from the number, which is compared with the row's index. Once the source is pinned this way, equality with it carries the same guarantee over to the copy. I could call the helper on the copies too, but that would add nothing, because the comparison of whole objects already covers them and also covers the fields the helper leaves out.

I considered only checking that the source object is not empty. That would catch {}, but not an object with a name and no rows, nor rows whose descriptions have vanished on both sides. Writing out the full expected JSON would be stricter, but it would repeat many fixed settings that are not what these two tests are about. The fields in the helper are the ones that tell the three rows apart.

NumbersOf has the same fault on a smaller scale. Suppose a sorted file reads back as three rows, where the first two carry 1 and 2 and the last has no "number". The present call to toInt() yields 1, 2, 0, which is exactly the right answer for a list that ends with row number 0. With -1 as the default the result is 1, 2, -1, which cannot equal an order made of the numbers 0 to 2. Rows that do have the member give the same value as today. The helper uses the same default for its integers, because its first row also has number 0.

The row count in ExpectThree is an ASSERT_EQ, since indexing into a shorter array afterwards would be invalid. That assertion leaves only the helper, so the calling test goes on to its comparison, but the test is already marked as failed by then. Each check inside the loop prints the row, so a failure points at the right place.

Keeping the source object in a local variable also means that the conversion test reads three.csv as JSON once instead of twice. The fixture's comment lists what its helpers do, so it has to mention the new check. The expectations about exit codes and about the question on standard error stay where they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fixture for the list commands; its helpers write a small memory list, check usage errors and
-// read back the row order that sort leaves.
+// Fixture for the list commands; its helpers write a small memory list, check usage errors, read
+// back the row order that sort leaves and check that the small list was read in full.
 class Tarvikctl : public CtlTest {
 protected:
     /// Three rows with a different order for each key.
@@ -42,8 +42,26 @@
         QList<int> numbers;
         const QJsonArray rows = Json(file)[QStringLiteral("rows")].toArray();
         for (const auto& row : rows)
-            numbers.append(row[QStringLiteral("number")].toInt());
+            numbers.append(row[QStringLiteral("number")].toInt(-1)); // 0 is a real number, -1 is none
         return numbers;
+    }
+
+    /// Checks that `list` holds what StoreThree writes. Comparing two files with each other is not
+    /// enough, as they are also equal when both read as nothing.
+    void ExpectThree(const QJsonObject& list) const
+    {
+        const QList<int> frequencies{ 300000000, 100000000, 200000000 };
+        const QStringList descriptions{ "bravo", "Charlie", "alpha" };
+        EXPECT_EQ(list[QStringLiteral("family")].toString(), QStringLiteral("memory"));
+        EXPECT_EQ(list[QStringLiteral("name")].toString(), QStringLiteral("Three"));
+        EXPECT_EQ(list[QStringLiteral("description")].toString(), QStringLiteral("Made by a test"));
+        const QJsonArray rows = list[QStringLiteral("rows")].toArray();
+        ASSERT_EQ(rows.size(), 3);
+        for (int row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row][QStringLiteral("number")].toInt(-1), row) << "row " << row;
+            EXPECT_EQ(rows[row][QStringLiteral("frequency")].toInt(-1), frequencies[row]) << "row " << row;
+            EXPECT_EQ(rows[row][QStringLiteral("description")].toString(), descriptions[row]) << "row " << row;
+        }
     }
 };
 
@@ -268,7 +286,11 @@
 TEST_F(Tarvikctl, WritesEmptyListAsJson)
 {
     Store("empty.csv", MemoryCsv("Empty", {}));
-    EXPECT_EQ(Json("empty.csv")[QStringLiteral("rows")].toArray().size(), 0);
+    const QJsonObject list = Json("empty.csv");
+    EXPECT_EQ(list[QStringLiteral("name")].toString(), QStringLiteral("Empty"));
+    // A missing member would also turn into an array of size 0.
+    EXPECT_TRUE(list[QStringLiteral("rows")].isArray());
+    EXPECT_EQ(list[QStringLiteral("rows")].toArray().size(), 0);
 }
 
 TEST_F(Tarvikctl, ConvertsThereAndBackWithoutLoss)
@@ -276,10 +298,12 @@
     StoreThree("three.csv");
     ASSERT_EQ(Ctl({ "convert", "three.csv", "there.tvm" }).ExitCode, 0);
     ASSERT_EQ(Ctl({ "convert", "there.tvm", "back.csv" }).ExitCode, 0);
-    // Comparing the JSON of the binary and of the CSV written back with that of the source shows
-    // that both conversions keep every field.
-    EXPECT_EQ(Json("there.tvm"), Json("three.csv"));
-    EXPECT_EQ(Json("back.csv"), Json("three.csv"));
+    // The source must read in full first. Comparing the JSON of the binary and of the CSV written
+    // back with that of the source then shows that both conversions keep every field.
+    const QJsonObject source = Json("three.csv");
+    ExpectThree(source);
+    EXPECT_EQ(Json("there.tvm"), source);
+    EXPECT_EQ(Json("back.csv"), source);
 }
 
 TEST_F(Tarvikctl, KeepsExistingTarget)
@@ -300,7 +324,9 @@
     // With --yes the question still appears on standard error, but the target is replaced and the
     // exit code is 0.
     EXPECT_TRUE(result.Err.startsWith("out.tvm: 12734?: ")) << result.Err.toStdString();
-    EXPECT_EQ(Json("out.tvm"), Json("three.csv"));
+    const QJsonObject source = Json("three.csv");
+    ExpectThree(source);
+    EXPECT_EQ(Json("out.tvm"), source);
     EXPECT_EQ(result.ExitCode, 0);
 }
 
